Recordings can contain lines that our own input file parser refuses. FormatInputEvent writes any number it is given, such as a stick at 1.25, a lifted finger at -1 -1 or a window of 0 by 0. It also writes keys and device numbers that cannot be read back, calls every unknown mouse button "middle", and lets a line break in a pad's name split the line.

Such numbers should be recorded at the nearest accepted value, with NaN counting as 0, and a lift without a usable position should leave the position out. Line breaks in names should become spaces. Events whose key or device cannot be expressed should give empty text and leave no line. Valid events must keep their present text.

The formatter and the parser share one grammar but not one idea of which values are legal. FormatInputEvent passes `e.x` and `e.y` straight to Number, while the parser gives each number a lower and an upper limit. Any event outside those limits therefore becomes a line that looks fine in the recording and fails when it is played back. That is the worst moment to find out, because the run that produced the recording is over.

The axis case shows this best. The parser accepts 0 to 1 for the two triggers and -1 to 1 for the other axes, and the comment there says that InputDevices::Apply clamps a value outside those limits while the parser treats it as an error. So the live game can accept a stick at 1.25 and treat it as 1, while the recording of the same event is refused. If the formatter clamps as Apply does, the recording describes what the game actually used.

I considered loosening the parser instead, but its strictness is useful for files written by hand, where a wrong axis value is a mistake worth reporting. The values that stray come from devices and pass through the formatter, so the formatter is the place to bring them into range. The parser keeps its limits and its messages.

To stop the two sides from drifting apart, I take the axis minimum out of the parser branch into AxisMin and let both sides call it. The mouse limit of 1e6 gets a name, kMaxMouse, for the same reason. The window limit already has one in kMaxWindowSide. Touch positions are documented as 0 to 1 of the window, so those two literals stay as they are.

A small NumberIn does the clamping, and PairIn applies it to `x` and `y` together, which suits mouse moves, wheel steps, touches and window sizes. Infinity needs no special treatment, since std::clamp moves it to a limit. NaN does, because both comparisons inside std::clamp are false for it and it would come out unchanged. I turn it into 0 before clamping, which is the rest position of an axis. For a window side it then ends at 1.

A lifted finger needs more care than a clamp. Coordinates of -1 are how a touch up without a position is represented, and clamping them to 0 would move the finger to the top left corner just as it lets go. The grammar has a short form for this case, so the formatter should write the finger id alone. I use that form when either coordinate is negative or NaN. Apply probably keeps the last position when only one coordinate is negative too, but that still has to be checked there.

Take a PadAxis event on pad 0 with LeftX at 1.25. Today it gives "pad 0 axis leftx 1.25", which exceeds the parser's upper limit of 1; with the clamp it gives "pad 0 axis leftx 1". A TouchUp for finger 3 at -1, -1 gives "touch up 3 -1 -1" today and "touch up 3" afterwards. A value already in range, such as 0.75 on the same stick, passes through std::clamp unchanged and gives the same text as before.

Clamping makes no sense for identifiers. Pad 16 moved to 15 would be another player's pad, and a finger id pulled to the maximum could collide with a real one. KeyCode::None is no key at all. For these, an IdFits check makes FormatInputEvent return an empty string, which is already its answer for kinds without a text form. The pad bound is kMaxPads and the finger bound is kMaxFingerId, the same constants that the parser's limits are named after.

Mouse buttons have a quieter form of the same fault. MouseButtonWord answers "middle" for anything that is not 0 or 1, so button 3 is recorded as a middle click that never happened. The line parses, which makes it harder to notice than a refused one. The event's documentation gives only 0, 1 and 2 a meaning, so IdFits covers buttons too, and MouseButtonWord can stay as it is.

The pad name is free text from the device, and it is the one string in a line that is not taken from a fixed table. A line break inside it ends the line early, and the remainder becomes a line of its own that probably lacks a frame number. Replacing each '\n' with a space keeps the connect event whole. I leave other characters alone, because they do not end a line in the file.

InputRecorder::Write has to follow, since it prints the frame before the event text without looking at it. With an empty text it would write a bare frame number, which is no better than the line it replaces. It should format first and return when the text is empty, before anything reaches the stream and before `dirty_` is set. The IsRecordedEvent test in front of it still stops the virtual kinds cheaply.

Tests should pin down the round trip: format an event outside the limits, parse the text, and compare the result with the clamped value. Useful cases are a trigger at -0.5, a stick at 1.25, a 0 by 0 window, NaN on an axis, and a lifted finger at -1, -1 that comes back with the same coordinates. Pad 16, mouse button 3 and KeyCode::None should give empty text and leave the recording without a line for them. A pad name with a line break should yield exactly one line.

@@ -4,10 +4,12 @@
  * hands the rest to ParseInputEvent, which walks its words with a Reader. InputRecorder goes the
  * other way, putting the frame in front of what FormatInputEvent returns. Formatter and parser
  * spell out the same grammar separately, so a changed word or field order has to be changed in
- * both.
+ * both. The formatter keeps to the parser's limits: it moves numbers into the accepted range, and
+ * an event whose key or device number has no valid spelling gets an empty text.
  */
 #include "platform/input/InputFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr int kMaxPads = 16;
 constexpr int kMaxFingerId = 1 << 20;
 constexpr float kMaxWindowSide = 65536.0f;
+// For mouse positions and wheel steps, in both directions.
+constexpr float kMaxMouse = 1e6f;
 
 // Called without a precision, to_chars gives the shortest text that reads back as the same float,
 // whatever the locale: 0.1f becomes 0.1.
@@ -59,6 +63,47 @@
 
 const char* MouseButtonWord(int b) { return b == 0 ? "left" : b == 1 ? "right" : "middle"; }
 
+// Triggers start at 0, the sticks at -1; the highest value is 1 for both.
+float AxisMin(GamepadAxis axis) {
+  return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger ? 0.0f : -1.0f;
+}
+
+// The text of `v` moved into lo..hi. NaN has no nearest limit, and clamp would let it through, so
+// it counts as 0.
+std::string NumberIn(float v, float lo, float hi) {
+  if (std::isnan(v)) v = 0.0f;
+  return Number(std::clamp(v, lo, hi));
+}
+
+// The event's x and y as two words, both moved into lo..hi.
+std::string PairIn(const InputEvent& e, float lo, float hi) {
+  return NumberIn(e.x, lo, hi) + " " + NumberIn(e.y, lo, hi);
+}
+
+// False when the key or the device number is one that no line can express. Unlike a coordinate it
+// cannot be moved to the nearest limit, as that would name another key, pad, button or finger.
+bool IdFits(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+      return e.key != KeyCode::None;
+    case InputEventType::PadConnect:
+    case InputEventType::PadDisconnect:
+    case InputEventType::PadButtonDown:
+    case InputEventType::PadButtonUp:
+    case InputEventType::PadAxis:
+      return e.device >= 0 && e.device < kMaxPads;
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+      return e.device >= 0 && e.device <= 2;
+    case InputEventType::TouchDown:
+    case InputEventType::TouchMove:
+    case InputEventType::TouchUp:
+      return e.device >= 0 && e.device <= kMaxFingerId;
+    default: return true;
+  }
+}
+
 // A small reader over the words of one line that produces the error texts.
 struct Reader {
   // Each method takes the next word or words and returns false with `error` set when they do not
@@ -124,29 +169,39 @@
 
 }  // namespace
 
-// Returns an empty string for the virtual kinds, which have no text form; InputRecorder::Write
-// filters them out before calling.
+// Returns an empty string for the virtual kinds, which have no text form, and for a key or device
+// number that ParseInputEvent would refuse. InputRecorder::Write leaves out both.
 std::string FormatInputEvent(const InputEvent& e) {
+  if (!IdFits(e)) return "";
   const std::string pad = "pad " + std::to_string(e.device) + " ";
   switch (e.type) {
     case InputEventType::KeyDown: return "key down " + std::string(KeyCodeName(e.key));
     case InputEventType::KeyUp: return "key up " + std::string(KeyCodeName(e.key));
-    case InputEventType::PadConnect: return pad + "connect" + (e.name.empty() ? "" : " " + e.name);
+    case InputEventType::PadConnect: {
+      // A line break in the name would end the line early.
+      std::string name = e.name;
+      std::replace(name.begin(), name.end(), '\n', ' ');
+      return pad + "connect" + (name.empty() ? "" : " " + name);
+    }
     case InputEventType::PadDisconnect: return pad + "disconnect";
     case InputEventType::PadButtonDown: return pad + "button down " + std::string(GamepadButtonName(e.button));
     case InputEventType::PadButtonUp: return pad + "button up " + std::string(GamepadButtonName(e.button));
-    case InputEventType::PadAxis: return pad + "axis " + std::string(GamepadAxisName(e.axis)) + " " + Number(e.x);
-    case InputEventType::MouseMove: return "mouse move " + Number(e.x) + " " + Number(e.y);
+    case InputEventType::PadAxis:
+      return pad + "axis " + std::string(GamepadAxisName(e.axis)) + " " + NumberIn(e.x, AxisMin(e.axis), 1.0f);
+    case InputEventType::MouseMove: return "mouse move " + PairIn(e, -kMaxMouse, kMaxMouse);
     case InputEventType::MouseButtonDown: return std::string("mouse button down ") + MouseButtonWord(e.device);
     case InputEventType::MouseButtonUp: return std::string("mouse button up ") + MouseButtonWord(e.device);
-    case InputEventType::MouseWheel: return "mouse wheel " + Number(e.x) + " " + Number(e.y);
+    case InputEventType::MouseWheel: return "mouse wheel " + PairIn(e, -kMaxMouse, kMaxMouse);
     case InputEventType::TouchDown:
-      return "touch down " + std::to_string(e.device) + " " + Number(e.x) + " " + Number(e.y);
+      return "touch down " + std::to_string(e.device) + " " + PairIn(e, 0.0f, 1.0f);
     case InputEventType::TouchMove:
-      return "touch move " + std::to_string(e.device) + " " + Number(e.x) + " " + Number(e.y);
+      return "touch move " + std::to_string(e.device) + " " + PairIn(e, 0.0f, 1.0f);
     case InputEventType::TouchUp:
-      return "touch up " + std::to_string(e.device) + " " + Number(e.x) + " " + Number(e.y);
-    case InputEventType::WindowSize: return "window " + Number(e.x) + " " + Number(e.y);
+      // Negative coordinates stand for a lift without a position, which the line then leaves out.
+      // Written this way round, the test catches NaN too.
+      if (!(e.x >= 0.0f && e.y >= 0.0f)) return "touch up " + std::to_string(e.device);
+      return "touch up " + std::to_string(e.device) + " " + PairIn(e, 0.0f, 1.0f);
+    case InputEventType::WindowSize: return "window " + PairIn(e, 1.0f, kMaxWindowSide);
     default: return "";
   }
 }
@@ -213,12 +268,11 @@
         error = "unknown pad axis '" + std::string(name) + "'";
         return false;
       }
-      const bool trigger = *axis == GamepadAxis::LeftTrigger || *axis == GamepadAxis::RightTrigger;
       e.type = InputEventType::PadAxis;
       e.axis = *axis;
       // The same limits as in InputDevices::Apply, but a value outside them is an error here,
       // while Apply clamps it.
-      return r.Float(e.x, "axis value", trigger ? 0.0f : -1.0f, 1.0f) && r.End();
+      return r.Float(e.x, "axis value", AxisMin(*axis), 1.0f) && r.End();
     }
     error = "unknown pad event '" + std::string(what) + "'";
     return false;
@@ -228,7 +282,7 @@
     if (!r.Word(what, "mouse event")) return false;
     if (what == "move" || what == "wheel") {
       e.type = what == "move" ? InputEventType::MouseMove : InputEventType::MouseWheel;
-      return r.Float(e.x, "x", -1e6f, 1e6f) && r.Float(e.y, "y", -1e6f, 1e6f) && r.End();
+      return r.Float(e.x, "x", -kMaxMouse, kMaxMouse) && r.Float(e.y, "y", -kMaxMouse, kMaxMouse) && r.End();
     }
     if (what == "button") {
       bool down = false;
@@ -355,7 +409,10 @@
 // recording is read. The text may stay in the stream's buffer until Flush or Close.
 void InputRecorder::Write(std::uint64_t frame, const InputEvent& event) {
   if (!IsOpen() || !IsRecordedEvent(event.type)) return;
-  *out_ << frame << ' ' << FormatInputEvent(event) << '\n';
+  const std::string text = FormatInputEvent(event);
+  // A frame number alone would be a bad line, so an event without a text leaves none.
+  if (text.empty()) return;
+  *out_ << frame << ' ' << text << '\n';
   dirty_ = true;
 }
 
